The advert scheduler describes each step in several places: which flag starts it, what it does, what follows and whether it waits. Changing a step means keeping those places in agreement by hand. They already disagree: the banner load returns StepCount to idle before it acts, while showing or loading the interstitial and closing the banner do so afterwards, which overwrites any step set meanwhile.

Please give each step one description, and have StepCount move on before every step's action. Request order, the 0.1 s delay, the log line and the treatment of unknown step codes must stay as they are.

The scheduler is a small state machine whose definition is spread over two functions. TakeRequestFlag holds a local array that pairs four class-wide flags with four step codes. RunAdScheduler then has a switch with six working cases that say what each code does, which code comes next and whether the delay applies. To know what setting InterstitialReloadFlag leads to, I have to read the array, then the kReloadInterstitial case, then the kLoadInterstitial case.

The spread has already produced a difference in behaviour. The kLoadBanner case sets StepCount to kIdle and then calls RequestBannerAd. The kLoadInterstitial case calls RequestAndLoadInterstitialAd first and sets kIdle afterwards, and kShowInterstitial and kCloseBanner also act first. Nothing in the code gives a reason for the two orders, so I take the difference for an accident of writing each case by hand.

The order matters when something runs inside the action. RequestBannerAd attaches its callbacks before loading so that an event raised during Load is not missed, so the file already allows for listeners running at that point. StepCount is a public member. If a listener sets it to 2100 while the interstitial is loading, the present case writes 0 over it as soon as the call returns, and that reload is lost. The same assignment made while the banner is loading survives.

I do not want to overstate this. The advertising interface says that events are delivered at the start of a frame, so a service that keeps to that does not call a listener from inside Load or Show. The main gain is that the steps have one definition and one order. The lost assignment shows what the present layout lets through.

The smallest answer would be to swap two statements in three of the cases. That cures the symptom and leaves the cause, because the next step somebody adds is again free to choose either order. I prefer to describe the steps as data and let a single piece of code run them, so that the order is written once. The file already uses a table for the requests, so this extends an idea that is there and brings in no new one.

Each row of kSteps holds the step code, the request flag, the action, the next step and an optional flow line for the log. The actions are pointers to member functions that StartScript already declares publicly, so the header does not have to change. The request is a pointer to the class-wide field itself, which does the job of the reference in the present array: clearing it through the table clears the real flag. Resetting or restoring those fields assigns to the same objects, so the pointers stay valid.

The rows also fix the priority of requests. Today the array lists the interstitial's show flag, its reload flag, the banner's reload flag and the banner's close flag. The rows that have a request flag stand in exactly that order, and TakeRequestFlag skips the two load rows because their request is null. It still takes at most one flag per call and leaves the others set.

I considered a separate field for the delay, but the steps do not need one. The two steps that wait are exactly the two that no flag requests, and both are entered from a reload step that sets StepTime to kStepDelay. A null request therefore means a follow-up step that is held back, and moving to any step other than kIdle starts the delay. The comments state this rule, because a reader could not guess it from the table alone.

The timing can be checked with numbers. Suppose a banner reload is requested and each frame lasts 0.04 s. The reload step sets StepTime to 0.1 and StepCount to 3101, under the present code and under the new code. The next three calls bring StepTime to 0.06, 0.02 and -0.02, and the load runs on the third of them. delayOver is still computed before the step runs, so the new delay is not counted down in the call that sets it. The comment there speaks of the switch, so it has to be reworded.

A second example shows the intended difference. With StepCount at 2000, the present code calls ShowInterstitialAd while StepCount is still 2000 and sets 0 afterwards. With the new order StepCount is already 0 during the call. When nothing touches StepCount in between, both end the frame with 0. If a listener sets 2100 during the call, the present code ends with 0, while the new code ends with 2100 and runs the reload on the next call.

Two details of the reload steps must not be smoothed over. The interstitial's reload takes the old advert down at once and then logs its line, with the odd double space and the trailing space in the text. The banner's reload does neither, so the old banner stays up until the load step replaces it. The table keeps this: the banner reload row has a null action, the interstitial row has DestroyInterstitialAd and the flow line, and the line is logged after the action.

A code without a row needs care as well. The present default case leaves StepCount alone, so kIdle does nothing and an unknown value such as 5 stays where it is. FindStep returns nullptr for both, and RunAdScheduler returns without changing StepCount. Treating unknown codes as idle might be friendlier, but it would be a different behaviour, and this work does not call for it.

Once the steps name DestroyBannerAd and DestroyInterstitialAd as their actions, the same guarded Destroy call is still written out at the top of both request functions. I let those call the two member functions too, so that taking an advert down is written once for each kind. The calls happen at the same moments and as often as before. The pointers also stay held after Destroy, as they are today, because code outside the scheduler probably reads them.

Tests should pin down the order in which the four flags are taken when all are set, the third-call load with frames of 0.04 s, and an unknown code that stays put. The new case is a fake interstitial whose Load raises an event: StepCount should read 0 inside it, and a step set there should still be set when RunAdScheduler returns. The same check for Show and for the banner's Destroy would cover the other two steps whose order changes.

@@ -4,24 +4,46 @@
 #include "platform/log.h"
 #include "startup/start_script.h"
 
+namespace {
+
+// One step of the scheduler. With no request flag it only follows another step, kStepDelay later.
+struct Step {
+    int code;
+    bool* request;  // the class-wide field itself, so clearing it here clears the request
+    void (StartScript::*action)();  // nullptr: nothing to do but move on
+    int next = StartScript::kIdle;
+    const char* flowLine = nullptr;  // logged after the action
+};
+
+using S = StartScript;
+// Requests are taken in the order of the rows.
+constexpr Step kSteps[] = {
+    {S::kShowInterstitial, &S::InterstitialShowFlag, &S::ShowInterstitialAd},
+    {S::kReloadInterstitial, &S::InterstitialReloadFlag, &S::DestroyInterstitialAd,
+     S::kLoadInterstitial, "Reload  Interstitial "},
+    {S::kLoadInterstitial, nullptr, &S::RequestAndLoadInterstitialAd},
+    {S::kReloadBanner, &S::BannerViewReloadFlag, nullptr, S::kLoadBanner},
+    {S::kLoadBanner, nullptr, &S::RequestBannerAd},
+    {S::kCloseBanner, &S::BannerViewCloseFlag, &S::DestroyBannerAd},
+};
+
+// nullptr for kIdle and for a code that is no step.
+const Step* FindStep(int code) {
+    for (const Step& s : kSteps)
+        if (s.code == code) return &s;
+    return nullptr;
+}
+
+}  // namespace
+
 // Takes at most one flag per call, in the order of the table; the rest stay set for later frames.
 // With the interstitial's show flag and the banner's close flag both set, the first frame shows
 // and returns to idle, and the next frame closes the banner.
 void StartScript::TakeRequestFlag() {
-    struct Request {
-        // A reference to the class-wide field, so clearing it through the table clears the request
-        // itself.
-        bool& flag;
-        int step;
-    };
-    const Request order[] = {{InterstitialShowFlag, kShowInterstitial},
-                             {InterstitialReloadFlag, kReloadInterstitial},
-                             {BannerViewReloadFlag, kReloadBanner},
-                             {BannerViewCloseFlag, kCloseBanner}};
-    for (const Request& r : order) {
-        if (!r.flag) continue;
-        StepCount = r.step;
-        r.flag = false;
+    for (const Step& s : kSteps) {
+        if (!s.request || !*s.request) continue;
+        StepCount = s.code;
+        *s.request = false;
         return;
     }
 }
@@ -31,43 +53,20 @@
     // replaced by another request.
     if (StepCount == kIdle) TakeRequestFlag();
     if (StepTime >= 0) StepTime -= dt;
-    // Worked out before the switch, so a delay set there is first counted down on the next call.
+    // Worked out before the step runs, so a delay it sets is first counted down on the next call.
     // With frames of 0.04 s, 0.1 goes to 0.06, 0.02 and -0.02, and the load runs on the third call
     // after the reload step.
     const bool delayOver = StepTime <= 0;
 
-    switch (StepCount) {
-        case kShowInterstitial:
-            ShowInterstitialAd();
-            StepCount = kIdle;
-            break;
-        case kReloadInterstitial:
-            StepTime = kStepDelay;
-            StepCount = kLoadInterstitial;
-            if (interstitialAd) interstitialAd->Destroy();
-            eng::LogFlow("Reload  Interstitial ");
-            break;
-        case kLoadInterstitial:
-            if (!delayOver) break;
-            RequestAndLoadInterstitialAd();
-            StepCount = kIdle;
-            break;
-        case kReloadBanner:
-            StepTime = kStepDelay;
-            StepCount = kLoadBanner;
-            break;
-        case kLoadBanner:
-            if (!delayOver) break;
-            StepCount = kIdle;
-            RequestBannerAd();
-            break;
-        case kCloseBanner:
-            if (bannerView) bannerView->Destroy();
-            StepCount = kIdle;
-            break;
-        default:
-            break;
-    }
+    const Step* step = FindStep(StepCount);
+    if (!step) return;
+    // Only a follow-up step, which no flag requests, is held back by the delay.
+    if (!step->request && !delayOver) return;
+    // Moved on before the action runs, so a StepCount set by a listener during it is kept.
+    StepCount = step->next;
+    if (step->next != kIdle) StepTime = kStepDelay;
+    if (step->action) (this->*step->action)();
+    if (step->flowLine) eng::LogFlow(step->flowLine);
 }
 
 // Each callback looks its component up again when it fires, so one that arrives after the
@@ -89,7 +88,7 @@
 }
 
 void StartScript::RequestBannerAd() {
-    if (bannerView) bannerView->Destroy();
+    DestroyBannerAd();
     eng::AdService& ads = engine().ads();
     eng::AdSize size = ads.AnchoredAdaptiveBannerSize(eng::AdSize::kFullWidth);
     bannerView = ads.CreateBanner(AD_BANNER_ID, size, eng::AdPosition::Top);
@@ -101,7 +100,7 @@
 }
 
 void StartScript::RequestAndLoadInterstitialAd() {
-    if (interstitialAd) interstitialAd->Destroy();
+    DestroyInterstitialAd();
     interstitialAd = engine().ads().CreateInterstitial(AD_INTER_ID);
     if (!interstitialAd) return;
     interstitialAd->events = ForwardedEvents();
@@ -118,10 +117,12 @@
     return eng::AdRequest{};
 }
 
+// Also the action of the close step. The view stays held until the next request replaces it.
 void StartScript::DestroyBannerAd() {
     if (bannerView) bannerView->Destroy();
 }
 
+// Also the action of the reload step, ahead of the delayed load.
 void StartScript::DestroyInterstitialAd() {
     if (interstitialAd) interstitialAd->Destroy();
 }
